The news popup tests tick the controller by hand at moments the test picks, so they never check what `nextChange` answers. That answer decides how long a timer may sleep. If it came too late, a card would appear, redraw or fade late, and if it came too early, the timer would wake for nothing. Please cover it for an idle controller, an announcement waiting under a full-screen window, a card holding still, a changed language, position or screen, and a card returning after the prayer banner. Also show that a sleeping timer displays what a steady one does, with and without reduced motion.

`NewsPopupController` has two halves that must agree. `tick` performs a step of the popup, and `nextChange` names the first moment at which a step would change anything. The tests around the fixture drive only the first half: the language test calls `tickAt(1)` and then `tickAt(2)`, and the prayer test calls `tickAt(9)`. The test chooses those moments, so the controller is never asked whether it would have wanted them.

That matters because `Clock::repeat` has a form that takes a `due` function and skips every fire before the moment `due` names. With such a timer, an answer that is too late is a visible fault: a card stays in the old language, or a fade starts late. An answer that is too early is invisible but defeats the purpose, since the timer wakes with nothing to do. Checks on `tick` alone catch neither fault.

The contract is written at the declaration of `nextChange`. A waiting announcement makes the next presentation attempt the answer. A shown card makes its fade the answer, or the present moment when its preferences or its place differ from what it shows. A card holding still needs no tick. I take my expectations from that text and from the timings the existing checks already fix, not from guesses about the implementation.

I want two levels of coverage. The first is a direct question at points that existing tests already reach, because the state there is well understood. The second runs the controller on a real sleeping timer and looks at the panel, which shows that the answers are sufficient together and not merely plausible one by one.

For the direct questions I add a fixture helper, `nextAt`, which converts the answer to seconds from `start`, the same scale that `tickAt` uses. An answer at or below the offset means the next fire is wanted. I compare with `EXPECT_LE` there instead of demanding the exact present moment, because `Clock` treats any moment up to now the same way, so a moment in the past would be just as correct.

The language test gives a concrete example. The card shows at 0 and holds at 1, so `nextAt(1)` should be about 5, the start of the fade. Once `preferences.language` becomes English, the same question must give 1 or less. Today the test goes straight from the assignment to `tickAt(2)` and sees `contents` become 2, which would pass even if the controller had asked to sleep until 5.

The full-screen test is similar. Its loop ends just before 2.9 with three probes, at 0, 1 and 2 seconds, and the next attempt is therefore due at 3. I ask `nextAt(2.9)` after the probe count has been checked and expect a value near 3. In the empty-queue test I also ask only after the lookup count, so that count still describes the two ticks alone. The answer there must lie beyond 3600 seconds; I do not insist on a particular far-future value, since any moment that distant serves the timer equally well.

The prayer test confirms a restart at 9 seconds by finding full opacity at 13.9. Asking right after the card returns should give about 14, because the full five seconds begin again. An answer still counted from the first showing would be near 5 and would keep a timer awake for the whole second showing. I use a tolerance of 0.1 for these moments, since the existing checks place the fade between 4.9 and 5.1 seconds after the start, and the point is the right deadline, not its last decimal.

For the timer I use `FakeClock`, whose three-argument `repeat` consults `due` before each step of `advance` and after every fire. Its `fires` counter makes sleeping measurable. Writing my own skipping loop in the test would be the alternative, but that would test my loop's reading of the contract instead of the one the clock interface defines.

The interval needs some care. With 0.04 seconds, both one second and five seconds are whole multiples, so a deadline could fall exactly on a fire, and rounding at this size of timestamp could decide which fire meets it. An interval of 0.03 divides neither. Under a full-screen window the attempts then fall at 0.03, 1.05 and 2.07, so advancing 2.9 seconds gives exactly three fires. The next one is at 3.09, and advancing one more second after the window has gone must show the card.

The place of an open card deserves its own case, because a user can change the position setting and the popup screen can change while the card is up. I first let the card hold for a second and require that no fire happens. Then I switch to `bottom-right` and expect a y of 800 - 16 - 216, which is 568. After that I switch to `rightScreen`, whose bottom edge is 768, and expect 536. Both must arrive within 0.1 seconds, and afterwards the timer must fall silent again. That last check would catch an answer that keeps reporting a difference after it has been dealt with.

An idle controller is the cheapest state and the one that lasts longest. An hour with nothing queued must cost zero fires, an announcement ingested after that hour must still show promptly, and another hour after its card has ended must add none. This also checks that sleeping does not turn into missing new work.

The broadest check runs two announcements twice, once on a steady timer and once on a sleeping one, and compares the panel halfway between fires. Sampling there avoids arguments about whether a fire at the same instant has already run. I compare whether the card is in front, how many contents were drawn and, while it is in front, its opacity within 0.001. The hidden card's opacity is not something anyone sees, so I leave it out. The steady run makes 400 fires, and I require the sleeping one to need fewer than a quarter of them, which leaves ample room for every tick of both fades.

I repeat that comparison with `reduceMotion` set, because the card then does not fade and a fade-only answer could miss its end. The runs must show a partly transparent card exactly when motion is not reduced, which keeps the comparison from passing simply because neither run fades. Nothing in the controller has to change for this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The news popup on a fake desktop: one card at a time at the popup corner, attempts a
-// second apart, held back by the prayer banner, never over a full-screen window; and the
+// second apart, held back by the prayer banner, never over a full-screen window; the moments
+// it names for its next tick, which let a timer sleep in between; and the
 // shown-ids file, written once an announcement was seen, which replaces a damaged one.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         news.tick(clock.now(), preferences, prayer);
     }
     std::shared_ptr<NewsCard> card() { return FakePanel<NewsPanel, NewsCard>::lastCard(); }
+    // The moment nextChange names when asked at offset, in seconds from start like tickAt; a
+    // value up to offset asks for the very next tick.
+    double nextAt(double offset) const { return news.nextChange(start + offset, preferences) - start; }
+    // Ticks the controller while the handle lives and clock.advance moves time, without the fires
+    // nextChange does not ask for. 0.03 s divides neither one second nor five, so no deadline
+    // falls right on a fire.
+    std::unique_ptr<RepeatingTimer> sleepingTimer() {
+        return clock.repeat(
+            0.03, [this](Instant now) { news.tick(now, preferences, false); },
+            [this](Instant now) { return news.nextChange(now, preferences); });
+    }
 
     TempFolder folder;
     FakeClock clock;
@@ -100,6 +112,7 @@
     ASSERT_TRUE(news.current());
     tickAt(8.7, true);
     tickAt(9);  // the banner has gone
+    EXPECT_NEAR(nextAt(9), 14, 0.1);  // the fade moved along with the restart
     EXPECT_TRUE(desktop.news->front);
     EXPECT_EQ(card()->news.id, "11");
     tickAt(13.9);
@@ -134,6 +147,7 @@
     // Ticks every 0.04 s up to 2.9 s, yet the full-screen check may run only once a second.
     for (double t = 0; t < 2.9; t += 0.04) tickAt(t);
     EXPECT_EQ(probes, 3);  // at 0, 1 and 2 s
+    EXPECT_NEAR(nextAt(2.9), 3, 0.1);
     EXPECT_TRUE(news.queue().hasPending());
     EXPECT_EQ(chimes, 0);
     desktop.fullscreen = false;
@@ -157,6 +171,8 @@
     tickAt(0);
     tickAt(2);
     EXPECT_EQ(lookups, 0);
+    // Nor does it ask for another tick within the hour.
+    EXPECT_GT(nextAt(2), 3600);
 }
 
 TEST_F(NewsPopup, ALanguageChangeRedrawsTheOpenCardWithoutRestartingIt) {
@@ -166,7 +182,10 @@
     EXPECT_EQ(desktop.news->contents, 1);
     tickAt(1);
     EXPECT_EQ(desktop.news->contents, 1);
+    // The card holds still until its fade; the new language is due at once.
+    EXPECT_NEAR(nextAt(1), 5, 0.1);
     preferences.language = Language::english;
+    EXPECT_LE(nextAt(1), 1);
     tickAt(2);
     EXPECT_EQ(desktop.news->contents, 2);
     EXPECT_EQ(card()->preferences.language, Language::english);
@@ -189,6 +208,115 @@
     ingest({"11", "12"}, true);  // both shown already: nothing comes back
     tickAt(3);
     EXPECT_FALSE(news.shown());
+}
+
+// The timer that sleeps until nextChange.
+
+TEST_F(NewsPopup, AnIdleControllerLetsTheTimerSleepUntilAnAnnouncementComes) {
+    const auto timer = sleepingTimer();
+    clock.advance(3600);
+    EXPECT_EQ(clock.fires(), 0u);
+    ingest({"11"});
+    clock.advance(0.1);
+    EXPECT_TRUE(desktop.news->front);
+    clock.advance(10);
+    EXPECT_FALSE(desktop.news->front);
+    // The card has ended and nothing waits: the timer sleeps again.
+    const auto ended = clock.fires();
+    clock.advance(3600);
+    EXPECT_EQ(clock.fires(), ended);
+}
+
+TEST_F(NewsPopup, AnAnnouncementUnderAFullScreenWindowWakesTheTimerOnceASecond) {
+    desktop.fullscreen = true;
+    ingest({"11"});
+    const auto timer = sleepingTimer();
+    clock.advance(2.9);
+    EXPECT_EQ(clock.fires(), 3u);  // at 0.03, 1.05 and 2.07 s
+    EXPECT_FALSE(desktop.news->front);
+    desktop.fullscreen = false;
+    clock.advance(1);
+    EXPECT_TRUE(desktop.news->front);
+    EXPECT_EQ(chimes, 1);
+}
+
+TEST_F(NewsPopup, AnOpenCardWakesTheTimerWhenItsPlaceChanges) {
+    ingest({"11"});
+    const auto timer = sleepingTimer();
+    clock.advance(1);
+    ASSERT_TRUE(desktop.news->front);
+    const auto held = clock.fires();
+    clock.advance(1);
+    EXPECT_EQ(clock.fires(), held);
+    const double w = PricePopup::size(3, preferences.compact).width;
+    preferences.popupPosition = "bottom-right";
+    clock.advance(0.1);
+    ASSERT_TRUE(desktop.news->frame);
+    EXPECT_EQ(*desktop.news->frame, (CardBounds{1280 - 16 - w, 800 - 16 - 216, w, 216}));
+    desktop.screen = rightScreen();
+    clock.advance(0.1);
+    EXPECT_EQ(*desktop.news->frame, (CardBounds{1280 + 1024 - 16 - w, 768 - 16 - 216, w, 216}));
+    // Once moved, the card holds still again.
+    const auto moved = clock.fires();
+    clock.advance(1);
+    EXPECT_EQ(clock.fires(), moved);
+    EXPECT_EQ(chimes, 1);
+}
+
+// Two announcements on a timer of 0.03 s for twelve seconds.
+struct TimerRun {
+    std::vector<PanelLog> looks;  // the panel halfway between each two fires
+    std::size_t fires = 0;
+    int chimes = 0;
+};
+
+TimerRun runOnTimer(bool sleeping, bool reduceMotion) {
+    constexpr double interval = 0.03;
+    TimerRun run;
+    TempFolder folder;
+    FakeClock clock;
+    FakeDesktop desktop;
+    const Preferences preferences;
+    NewsPopupController news(folder.path() / "news-seen.json", [&] { return clock.now(); }, [&] { ++run.chimes; });
+    news.setDesktop(desktop.make());
+    news.reduceMotion = [reduceMotion] { return reduceMotion; };
+    news.ingest({DesktopNews("11", "T", "S", false, std::nullopt), DesktopNews("12", "T", "S", false, std::nullopt)},
+                clock.now());
+    const auto tick = [&](Instant now) { news.tick(now, preferences, false); };
+    const auto due = [&](Instant now) { return news.nextChange(now, preferences); };
+    const auto timer = sleeping ? clock.repeat(interval, tick, due) : clock.repeat(interval, tick);
+    clock.advance(interval / 2);
+    for (int i = 0; i < 400; ++i) {
+        clock.advance(interval);
+        run.looks.push_back(*desktop.news);
+    }
+    run.fires = clock.fires();
+    return run;
+}
+
+TEST(NewsPopupTimer, SleepingBetweenChangesShowsTheSameAsTickingAllTheTime) {
+    for (const bool reduceMotion : {false, true}) {
+        const TimerRun steady = runOnTimer(false, reduceMotion);
+        const TimerRun sleeping = runOnTimer(true, reduceMotion);
+        ASSERT_EQ(sleeping.looks.size(), steady.looks.size());
+        bool faded = false;
+        for (std::size_t i = 0; i < steady.looks.size(); ++i) {
+            const PanelLog& expected = steady.looks[i];
+            const PanelLog& look = sleeping.looks[i];
+            EXPECT_EQ(look.front, expected.front) << reduceMotion << " " << i;
+            EXPECT_EQ(look.contents, expected.contents) << reduceMotion << " " << i;
+            // The opacity of a hidden card is not seen.
+            if (!expected.front) continue;
+            EXPECT_NEAR(look.opacity, expected.opacity, 0.001) << reduceMotion << " " << i;
+            faded = faded || expected.opacity < 1;
+        }
+        EXPECT_EQ(faded, !reduceMotion);
+        // Both cards have come and gone.
+        EXPECT_FALSE(steady.looks.back().front) << reduceMotion;
+        EXPECT_EQ(steady.chimes, 2) << reduceMotion;
+        EXPECT_EQ(sleeping.chimes, 2) << reduceMotion;
+        EXPECT_LT(sleeping.fires, steady.fires / 4) << reduceMotion;
+    }
 }
 
 // The shown-ids file.
